When USERS has exactly one byte after its last whole record, the opening lines of the check report say "USERS ends with 1 bytes that are not a whole record". The report should read "USERS ends with 1 byte that is not a whole record" in that case, so that the finding is correct English like the record count above it. The wording for larger remainders must stay as it is.

ShapeLines builds the line about a trailing partial record from std::to_string(shape.trailing_bytes) and the fixed text " bytes that are not a whole record". The only condition on it is trailing_bytes > 0, so a count of 1 goes through the same plural text as any other count. The line before it does not have this problem, because it gets its count from RecordsText, which returns "1 record" or "5 records" as the number requires. The two lines are therefore inconsistent within one report.

A single stray byte is a possible input. A USERS file of 795 bytes is one whole release 1.21 record plus one byte, and 795 is not a multiple of 797, so it is not taken for a release 1.25 file. For a shape with records 1 and trailing_bytes 1, the present code gives "USERS: 1 record of 794 bytes (release 1.21)" and then "USERS ends with 1 bytes that are not a whole record". With the change, the second line becomes "USERS ends with 1 byte that is not a whole record". For records 1 and trailing_bytes 100, the second line is "USERS ends with 100 bytes that are not a whole record" both before and after.

The noun and the verb both depend on the count, so a suffix for the noun alone would produce "1 byte that are". I could put two conditional expressions into the concatenation in ShapeLines, but then neither sentence could be read in one piece or found by searching for its text. A helper in the style of RecordsText that returns only "1 byte" or "100 bytes" would still leave the verb to its caller. I prefer a small function, TrailingBytesLine, that returns the complete line in either form. It belongs in the unnamed namespace, since only ShapeLines needs it and the header does not have to declare it.

The condition trailing_bytes > 0 stays in ShapeLines, so a file without a partial record still gets no such line, and the new function never has to word a count of zero. The release 1.25 branch returns before this point and is not affected. The exit status does not depend on the wording either: the check run derives it from FoundAnything, which looks at the shape and the check, not at the text. The header describes the line with "B bytes", which remains right as the general form. Anything that searches the report for the exact plural text would miss the one-byte case, but I know of no such reader.

A test should call ShapeLines with release 1.21, one record and one trailing byte, and compare the whole returned string, including both newlines. A second case with 2 trailing bytes would pin the boundary between singular and plural. The existing expectation with 100 trailing bytes already covers the ordinary plural and must pass without modification, as must the one with no trailing bytes.

@@ -25,6 +25,13 @@
     {"Text5", offsetof(UserRecord121, text5), 80}, {"Text6", offsetof(UserRecord121, text6), 80},
     {"Text7", offsetof(UserRecord121, text7), 15}, {"Text8", offsetof(UserRecord121, text8), 10},
 };
+
+// The line on the bytes after the last whole record, for bytes > 0. Both the noun and the verb
+// follow the count, so each form is written out whole: "1 byte that is", "2 bytes that are".
+std::string TrailingBytesLine(std::int64_t bytes) {
+  if (bytes == 1) return "USERS ends with 1 byte that is not a whole record\n";
+  return "USERS ends with " + std::to_string(bytes) + " bytes that are not a whole record\n";
+}
 
 }  // namespace
 
@@ -68,10 +75,7 @@
            " of 797 bytes (release 1.25): converted already\n";
   }
   std::string lines = "USERS: " + RecordsText(shape.records) + " of 794 bytes (release 1.21)\n";
-  if (shape.trailing_bytes > 0) {
-    lines += "USERS ends with " + std::to_string(shape.trailing_bytes) +
-             " bytes that are not a whole record\n";
-  }
+  if (shape.trailing_bytes > 0) lines += TrailingBytesLine(shape.trailing_bytes);
   return lines;
 }
 
